The token wipe list tests spend much of their time on setup. Both tests create every user's store from scratch in each case's work folder, although the stores of one test start out the same in all its cases. Creating a store means creating its schema and committing a token, and this repeats for each case. Creating the starting stores should cost once per test, not once per case. Each case must still begin with its own untouched stores and tokens, and all existing checks must stay. A failed setup should stop the test immediately.

Both tests loop over a table of cases, and each pass makes a fresh TempDir and calls makeStores on it. The first test makes alice and bob with savedAt 1000. The second makes alice and bob the same way, then calls makeStores again for carol with a time one hour ahead. None of these arguments depends on the case c, so every pass repeats the same work to reach the same starting state.

That work is the expensive kind. QVDatabase::open creates or migrates the schema, and saveToken writes the profile row, so each store probably costs several commits to the disk. Each makeStores call probably also constructs and tears down a StoreOver, since start.end() closes the function. What a case actually examines happens later: what lies in the list's place, who holds which lock, and which tokens survive.

I want to make the stores once per test and give each case a copy of the files. A small class, PreparedStores, owns a TempDir for the originals. Its add calls makeStores on that folder, and its copyTo copies the folder recursively with std::filesystem::copy. The destination is the case's own TempDir, which already exists and is empty, and a recursive copy into an existing directory places the contents inside it. I copy the whole work folder rather than only quorvelDB, so that anything else a start leaves there also reaches the case, as it does now.

The obvious alternative is to keep one work folder for all cases and reset the tokens between them. I reject it because the cases change the folder itself: they wipe tokens, and they leave a FIFO, a directory or a link where the list belongs. A reset would have to undo all of that, and one missed leftover would make a case depend on its predecessor. Separate copies keep the isolation that a TempDir per case gives today. Sharing one set of stores between the two tests would save little more and would tie the tests together.

In the first test the two cases with two users each mean four stores created today; with the prepared stores it is two created and two folder copies. In the second test each case creates three stores, so five cases would create fifteen, while the new lines create three however many cases the table holds. For alice, a case still starts with the token "token-of-alice" saved at 1000, because the copied file holds the same row.

Copying a database file is only safe when no connection is writing to it. makeStores returns after start.end(), which resets the configuration manager and the database, so the stores should be closed by then. If a write-ahead log were still beside a file, the folder copy would take it along. Carol's time is now computed once, before the loop, instead of in each pass. It lies 3600 * 1000 ms ahead, so it stays later than the list's last change as long as the loop takes less than an hour.

A bad original would now affect every case, so add reads each token back once with tokenOf and compares it with "token-of-" plus the user. Without that check, a case expecting an empty token could pass on a store that never held one. I wrap add and copyTo in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. A failed setup therefore ends the test at that point, whereas today the case carries on after makeStores returns. copyTo uses the std::error_code overload, so a copy error becomes an assertion with its message rather than an exception.

The first test also serves as the program of its child processes, so its prepared stores belong after the case table, on the parent's path, where a child that only serves commands does not build them. The case bodies after the setup stay as they are, including the direct update of alice's token, which touches only that case's copy. No new test is needed: the existing cases already fail if a copy lacks a token that they expect to find, and the read-back covers the tokens that they expect to be wiped.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "src/database/qvdatabaseconstants.h"
@@ -48,6 +49,29 @@
     }
     start.end();
 }
+
+// Stores made once for a test and copied into the work folder of each of its cases. Making a
+// store creates its schema and commits to the disk; a copy takes the closed files as they are.
+class PreparedStores {
+public:
+    // Adds stores of `users` (see makeStores). Each must hold its token: a case that expects a
+    // wiped one would prove nothing otherwise.
+    void add(const std::vector<std::string>& users, long long savedAt) {
+        ASSERT_NO_FATAL_FAILURE(makeStores(mDir.path(), users, savedAt));
+        for (const std::string& user : users) {
+            ASSERT_EQ(tokenOf(mDir.path(), user), "token-of-" + user);
+        }
+    }
+    // Copies the stores into `folder`, which exists; what happens to the copies leaves these alone.
+    void copyTo(const std::string& folder) const {
+        std::error_code error;
+        std::filesystem::copy(mDir.path(), folder, std::filesystem::copy_options::recursive, error);
+        ASSERT_FALSE(error) << "the stores were not copied to " << folder << ": " << error.message();
+    }
+
+private:
+    TempDir mDir;
+};
 
 // Error lines of the log, collected while it lives.
 class ErrorLines : public QVLogCallbackInterface {
@@ -196,11 +220,13 @@
         bool killed;
     } cases[] = {{"the process that still owes a wipe is killed", true},
                  {"the process that still owes a wipe returns", false}};
+    PreparedStores stores;
+    ASSERT_NO_FATAL_FAILURE(stores.add({"alice", "bob"}, 1000));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string folder = dir.path();
-        makeStores(folder, {"alice", "bob"}, 1000);
+        ASSERT_NO_FATAL_FAILURE(stores.copyTo(folder));
         const std::string alice = folder + "/quorvelDB/alice.db";
         const std::string bob = folder + "/quorvelDB/bob.db";
         // Alice's store keeps no token while the first process wipes every store.
@@ -283,12 +309,15 @@
         {"a line naming a path", writeList("../alice.db\t" + now + "\n"), true, true, true},
         {"an entry past the bound", writeList(longList + "alice.db\t" + now + "\n"), true, true, true},
     };
+    PreparedStores stores;
+    ASSERT_NO_FATAL_FAILURE(stores.add({"alice", "bob"}, 1000));
+    // An hour ahead: later than the last change of the list in any of the cases.
+    ASSERT_NO_FATAL_FAILURE(stores.add({"carol"}, QVTimeUtil::intTimestamp() + 3600 * 1000));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string folder = dir.path();
-        makeStores(folder, {"alice", "bob"}, 1000);
-        makeStores(folder, {"carol"}, QVTimeUtil::intTimestamp() + 3600 * 1000);
+        ASSERT_NO_FATAL_FAILURE(stores.copyTo(folder));
         const std::string list = listPath(folder);
         c.place(list);
         ErrorLines log;
